Solving a converging meniscus lens for a focal length fails when its two radii are equal or nearly so. The lens can come back with its old focal length, or with one far from the request and even of the opposite sign. Such a meniscus should reach the requested focal length whenever the radii this needs are within the allowed limits. Results for other lenses should stay as they are.

The solver multiplies both radii by s = target * P on each pass, on the assumption that the focal length then grows by about s. That holds while the difference c1 - c2 supplies most of the power. lensPower has a second term, (n - 1) * t * c1 * c2 / n, which falls with s² when both radii are scaled by s. In a converging meniscus with nearly equal radii this term supplies most or all of the power, so the step is far too large.

With r1 = r2 = 50, t = 5 and n = 1.5, the focal length is 3000. For a target of 1000 the present s is 1/3, which takes the radii to about 16.67 and the focal length to about 333. The next s is 3, which restores 50, so the passes alternate and never settle. With r1 = 51 and r2 = 50 it is worse. The focal length starts at 7650, the first two factors are about 0.131 and 17.6, and the third is negative. The s <= 0 check then breaks out with radii near 117.5 and 115.2 and a focal length of about -42,500.

The effect of the scale is known exactly, so I can solve for it. If face and thick are the two parts of target * P, the wanted scale satisfies s² = face * s + thick. When thick is positive, this equation has exactly one positive root, whatever the sign of face, so there is no choice of root and no negative scale. For the equal radii, face is 0 and thick is 1/3, so s is about 0.577, the radii become about 28.87 and the focal length is 1000. For 51 and 50, s is about 0.482, which gives radii near 24.58 and 24.10 and again a focal length of 1000. Damping the old step would stop the alternation for equal radii, but it would need a factor that suits every mix of the two terms.

When thick is zero or negative I keep target * P. A biconvex lens is in that group, and there the equation may have no real root, because thickness limits how short the focal length can get. Choosing a result for an unreachable target is a separate question, so those lenses go through the same arithmetic as today. A biconcave lens has a positive thick, since its target is negative too, and takes the root. Its old step already converges, so it should end at the same radii up to rounding.

Stock parts and the example benches are built through this solver, so leaving the other group's arithmetic alone matters. A test should solve a meniscus with equal radii and one with r1 slightly larger than r2, then compare efl at kDLineNm with the target. A case with r1 slightly smaller than r2 is worth adding, because the old step converges only slowly there. The targets should keep the radii clear of the limits that sanitize probably applies.

@@ -23,6 +23,20 @@
 
 // Lens power with glass index n (thick lens in air).
 double lensPower(double c1, double c2, double t, double n) { return (n - 1) * ((c1 - c2) + (n - 1) * t * c1 * c2 / n); }
+
+// The factor on both radii that brings the focal length to the target, or closer to it. Scaling
+// the radii by s divides the part of the power that comes from c1 - c2 by s and the part that
+// comes from the thickness by s², so the exact factor solves s² = face·s + thick.
+double radiusScale(double c1, double c2, double t, double n, double target) {
+    const double face = target * (n - 1) * (c1 - c2);
+    const double thick = target * (n - 1) * (n - 1) * t * c1 * c2 / n;
+    // A thickness part with the target's sign leaves exactly one positive root. A converging
+    // meniscus with r1 = r2 has no other power: face is 0 and the factor is the root of thick.
+    if (thick > 0) return (face + std::sqrt(face * face + 4 * thick)) / 2;
+    // Otherwise the target may be out of reach and have no root. The face part dominates here, so
+    // the focal length scales by about s and repeated steps approach the target.
+    return target * lensPower(c1, c2, t, n);
+}
 
 }  // namespace
 
@@ -151,8 +165,9 @@
             e.r1 *= 0.5;
             continue;
         }
-        // Scaling both radii by s scales the focal length by about s.
-        const double s = target * P;
+        // Exact where the thickness adds to the wanted power, else a step for the next pass to
+        // refine.
+        const double s = radiusScale(c1, c2, e.thickness, n, target);
         // A scale that is not positive would turn the stored radii negative.
         if (s <= 0) break;
         e.r1 *= s;
